ReadWholeFile promises the whole content of a file, but it trusts the size reported before reading starts. If another process appends to the file during the read, the new bytes are silently missing from the result. A file whose reported size is 0 although it has content, as under /proc on Linux, comes back as an empty string. Please return everything up to the actual end of the file in these cases. A failure while reading beyond the reported size should raise the same "Cannot read file" error as any other read failure. Files that shrink must still work.

ReadWholeFile sizes its result string from info.st_size and then loops while done is less than content.size(). Unless a read fails and throws, the loop therefore ends for one of two reasons: either a read returns 0, or the number of bytes that fstat reported has arrived. The second reason is not evidence that the file has ended. It only says that the file has delivered as much as it claimed to hold at one earlier moment.

The present comment admits this for one case, because it says that a file that grows during the read is read only up to the first size. The caller gets no hint that this happened. The header describes the result as the whole content of a regular file, so a shortened string breaks that promise without an error. The cut falls at an arbitrary byte, so the last line of a text file can arrive in full, in part or not at all.

The other case is a file with a reported size of 0 that still has content. Most files under /proc on Linux behave this way, because their text is produced when it is read. Here content.size() is 0, the loop condition is false at once, and read is never called. The caller receives an empty string that looks exactly like the content of an empty file.

Library.cpp reads a file with ReadWholeFile and also replaces a file with WriteFileAtomically after formatting a playlist. If both calls work on the same playlist, which is probably the case but still has to be checked, a tail lost while loading could also be lost on disk at the next save. That is why I want the read itself to be complete, instead of leaving callers to compare sizes afterwards.

The reliable end marker is a read that returns 0, so the function has to go on until it sees one. I keep the size from fstat as the first request, because it is right for nearly every file and lets the bytes land directly in the result string with one allocation. After that first part, a second loop reads into a fixed array called tail and appends whatever arrives, until ReadSome returns 0.

One alternative is to call fstat again after the loop and continue if the size has changed. That would help with a growing file, but it would still see 0 for a file under /proc, and the file could grow again after the second call. Another alternative is to drop the reported size and always read in chunks. That would be correct too, but it would copy every byte of an ordinary file a second time for no benefit. Using the size as a hint and the end of file as the rule covers both cases and keeps the direct path for ordinary files.

Both loops need the same treatment of read results: retry after EINTR, and otherwise throw IoError with the path and the strerror text. I do not want two copies of that logic, so it moves into a helper, ReadSome, in the anonymous namespace. It returns the byte count as std::size_t, with 0 meaning the end of the file, which also removes the signed comparison and the cast from the loop. The message text stays "Cannot read file " followed by the path, a colon and the system's reason.

Take a file that reports 10 bytes and gains 5 more while it is being read. Today done reaches 10, the loop stops, and the caller gets 10 bytes. With the new lines the first loop also stops at 10, then the second loop reads the 5 appended bytes, appends them, gets 0 from the next read, and the caller gets 15 bytes. For a file that reports 0 but holds 20000 bytes, the present result is an empty string. With kTailChunk at 16384, and if each read fills the space it is offered, the new loop appends 16384 bytes, then 3616, and then sees the end.

Shrinking files keep their behaviour. If a file reports 100 bytes but only 60 remain, the first loop gets 0 after 60 bytes, breaks, and content.resize(done) cuts the string to 60. The tail loop then makes one more read, which normally returns 0 as well. Should the file have grown again in between, the descriptor's offset is still at 60, so the new bytes join the string at the right position without a gap.

There are two small costs. Every successful call now makes at least one extra read to confirm the end, which is minor next to opening the file. The function also no longer has an upper bound fixed at the start, so a writer that appends faster than we read would keep it busy. I accept that, because any cap would bring back a silently shortened result or need a new error, and 16 KiB per read should catch up with an ordinary writer quickly.

A further visible consequence is that a file reporting size 0 can now fail with the read error, since today it is never read at all. That is the right outcome, because an unreadable file should not look like an empty one. The array is left uninitialised on purpose: only the first n characters are appended, and ReadSome says how many are valid. The comment at the top of the source should also state the rule, so that nobody later turns the reported size back into a limit.

A test should pin down the zero-size case with a stable file such as /proc/version on Linux, expecting text that is not empty and equals what an ordinary stream reads from it. Ordinary files deserve checks as well: an empty file must still give an empty string, and a binary file with zero bytes and a length above 16384 must come back byte for byte. Growth during a read is hard to time reliably from a test, but the /proc case exercises the same tail loop.

@@ -2,7 +2,8 @@
  * File access by byte path. ReadWholeFile uses POSIX calls, a replacement goes through QSaveFile,
  * appending goes through QFile, and existence is checked with stat. Each failure becomes an
  * IoError naming the path. FileDescriptor closes the descriptor on every exit from ReadWholeFile,
- * whether it returns or throws.
+ * whether it returns or throws. ReadWholeFile reads until the system reports the end of the file; the
+ * size from fstat only decides how much it asks for first.
  */
 #include "shell/FileIo.h"
 
@@ -11,7 +12,9 @@
 #include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +22,9 @@
 
 namespace zephorn {
 namespace {
+
+// How many bytes ReadWholeFile asks for at a time once it is past the size that fstat reported.
+constexpr std::size_t kTailChunk = 16 * 1024;
 
 class FileDescriptor {
 public:
@@ -35,6 +41,22 @@
 private:
     int fd_;
 };
+
+// Reads at most `size` bytes into `buffer` and returns how many arrived; 0 means the end of the file.
+// Throws IoError when the read fails; `path` only serves the message.
+std::size_t ReadSome(const FileDescriptor& fd, char* buffer, std::size_t size,
+                     const std::string& path) {
+    for (;;) {
+        const ssize_t n = ::read(fd.get(), buffer, size);
+        if (n >= 0) {
+            return static_cast<std::size_t>(n);
+        }
+        // A read interrupted by a signal is retried rather than reported.
+        if (errno != EINTR) {
+            throw IoError("Cannot read file " + path + ": " + std::strerror(errno));
+        }
+    }
+}
 
 QString NativeName(const std::string& path) {
     // Qt's file classes need a QString; decodeName converts the path bytes with the local file
@@ -54,26 +76,29 @@
         throw IoError("Cannot open file " + path);
     }
     std::string content;
-    // The size comes from fstat once, so a file that grows during the read is read only up to this
-    // size.
+    // The size from fstat is only a first guess: the file may shrink or grow during the read, and
+    // some file systems (/proc, for one) report 0 for files that do have content.
     content.resize(static_cast<std::size_t>(info.st_size));
     std::size_t done = 0;
     while (done < content.size()) {
-        const ssize_t n = ::read(fd.get(), content.data() + done, content.size() - done);
-        // A read interrupted by a signal is retried rather than reported.
-        if (n < 0 && errno == EINTR) {
-            continue;
+        const std::size_t n = ReadSome(fd, content.data() + done, content.size() - done, path);
+        if (n == 0) {
+            break; // the file is shorter than its reported size
         }
-        if (n < 0) {
-            throw IoError("Cannot read file " + path + ": " + std::strerror(errno));
-        }
-        if (n == 0) {
-            break; // the file shrank while we read it
-        }
-        done += static_cast<std::size_t>(n);
+        done += n;
     }
     // This shrinks the content to what was actually read when the file got shorter.
     content.resize(done);
+    // Whatever lies beyond the reported size is appended here. An ordinary file is at its end
+    // already, so this costs it a single read that returns 0.
+    std::array<char, kTailChunk> tail;
+    for (;;) {
+        const std::size_t n = ReadSome(fd, tail.data(), tail.size(), path);
+        if (n == 0) {
+            break;
+        }
+        content.append(tail.data(), n);
+    }
     return content;
 }
 
